The labels dialog shows the printer's name and port, but not the sheet or the orientation chosen in printer setup. Labels depend on both, so a user can go to print with the wrong sheet and get no hint of it from the dialog.

Resting the mouse on the printer's name, its port, the setup button or the print button should show the sheet and orientation in force, such as "Hoja A4, vertical". The hint should be up to date when the dialog opens and after printer setup, and empty when there is no printer. The texts already in the dialog stay as they are.

The dialog gives the user two facts about the printer. `PrinterSays::Show` asks `LISANYPRINTER` whether a printer exists and writes `PrinterName()` and `PrinterPort()` into two says, or "No instalada" into both. It runs once while the dialog is being built and again after `PrinterSetup` returns.

The choice made in printer setup holds more than that. `PrinterChoice` carries `cName`, `cPaper` and `nOrientation`, and `CurrentPrinter()` returns the choice in force. The dialog passes on nothing about the last two. Someone who opens setup only to turn the sheet sideways comes back to exactly the same two texts.

Suppose the choice is a printer called Oficina with `cPaper` "A4" and portrait orientation. The present lines show "Oficina" and its port. If setup changes only the orientation to landscape, they show "Oficina" and the same port again. With the new lines the tooltip reads "Hoja A4, vertical" before setup and "Hoja A4, horizontal" after it, while the two says keep their texts.

I want this as a tooltip rather than as extra text in the says. The says are controls 60 and 61 of a resource dialog, so their width is fixed there, and a longer text could be cut or wrapped. A third say made with `ReDefine` like these two would need a new control in the resource, which this code cannot add by itself. Every `TWindow` already has `cToolTip`, so a tooltip needs no new control and leaves the current texts untouched.

The hint belongs where the user is looking when the question comes up. That means the two printer says, the setup button 530 and the print button 505. The print button matters most, because it is the last stop before paper is used. Having the buttons as well as the says also helps if the kit turns out not to show tooltips over static texts, which still has to be checked.

An empty `cPaper` is a normal case, not an error: it means the destination's default sheet. For that I show "Hoja predeterminada" followed by the orientation, so a default choice in portrait gives "Hoja predeterminada, vertical". `PrinterPaper` could resolve the actual sheet, and it may even fall back to the paper configured on the machine or to A4. Presenting such a fallback as the user's choice would claim more than the choice says, so I keep to what `PrinterChoice` holds.

There are two ways to have nothing to show. When `LISANYPRINTER` says no, the says read "No instalada" as before and the tooltip is set to an empty string. When a printer exists but no choice was made and the spooler names no default, `CurrentPrinter()` returns nothing, and `SheetText` returns an empty string as well. Assigning the empty string matters on a refresh, because otherwise a sheet from a printer that has since gone would stay on the controls.

I put the tooltips inside `PrinterSays::Show` instead of adding a second refresh function. The says and the tooltips describe the same printer and become outdated at the same moment, so one call should renew them together. `Show` therefore takes the dialog and finds the four controls with `ControlById`. It skips any control that is not found, which is the same guard the `bind` lambda uses when it sets `cMsg`.

That makes the position of the first call important. Today it comes right after the says are given their colour, before any button is bound. At that point the lookups for 505 and 530 would probably find nothing, and the buttons would have no tooltip until the user opened printer setup. I move the first call to just after `BindHelpButton`, still before `Activate`, so the says have their texts before the dialog appears, as they do now.

The four control numbers are now needed both where the controls are bound and where the tooltips are set. I give them names next to `kLabelsDialog`, so the two uses cannot drift apart. The other numbers are used once each and stay as literals. For the orientation I compare with `ORIENTATION_PORTRAIT`, the same constant that `PrinterChoice` uses as its default, and treat any other value as horizontal.

Nothing changes for callers. The agenda window and the registered function both call `ETAGENDA` with the browse and a window, and its signature and result stay the same. Printing is untouched too: the print button still reads `nCode` when it is pressed and passes the same arguments to `LABELPRINT`. If the formats dialog or the printing itself can also change the printer choice, the tooltip would be outdated after them just as the says already are, and that remains to be checked.

A test should set a choice with `SetCurrentPrinter`, open the dialog and read `cToolTip` on controls 60, 61, 505 and 530. It should pin "Hoja A4, vertical" for "A4" in portrait, "Hoja predeterminada, horizontal" for an empty sheet in landscape, and an empty tooltip without a printer. It should also change the orientation through the setup button and check that all four tooltips follow. The texts of the two says deserve a check in the same test, since they must not change.

@@ -1,13 +1,16 @@
 /*
  * Runs the labels dialog over the agenda's list and puts the agenda table back where it stood once
- * the dialog ends. Two says show the printer's name and port and are refreshed after printer
- * setup. Two disabled gets show the format's code and name, taken from the names table's current
- * row. FORMATOS gets these gets, so a format chosen there changes nCode. The print button reads
- * nCode only when pressed, so it prints the format shown at that moment.
+ * the dialog ends. Two says show the printer's name and port. The says, the setup button and the
+ * print button carry the sheet and orientation in force as their tooltip. Texts and tooltips are
+ * refreshed after printer setup. Two disabled gets show the format's code and name, taken from the
+ * names table's current row. FORMATOS gets these gets, so a format chosen there changes nCode. The
+ * print button reads nCode only when pressed, so it prints the format shown at that moment.
  */
 #include "agenda/labels_dialog.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "agenda/agenda_session.h"
 #include "agenda/label_formats.h"
@@ -39,15 +42,40 @@
 using namespace rt::literals;
 
 constexpr int kLabelsDialog = 20049;
+// The controls of the dialog that carry the sheet in force as their tooltip.
+constexpr int kSayPrinter = 60;
+constexpr int kSayPort = 61;
+constexpr int kButtonPrint = 505;
+constexpr int kButtonSetup = 530;
 
-// Both says show "No instalada" when there is no printer.
+// The sheet and orientation in force, as in "Hoja A4, vertical". A choice that names no sheet prints
+// on the destination's default one. "" when no printer is chosen and the spooler names no default.
+std::string SheetText() {
+    using namespace print;
+    const std::optional<print::PrinterChoice> choice = print::CurrentPrinter();
+    if (!choice) return "";
+    std::string cText = "Hoja ";
+    if (choice->cPaper.empty())
+        cText += "predeterminada";
+    else
+        cText += choice->cPaper;
+    cText += choice->nOrientation == ORIENTATION_PORTRAIT ? ", vertical" : ", horizontal";
+    return cText;
+}
+
+// Both says show "No instalada" when there is no printer, and the tooltips are empty then.
 struct PrinterSays {
     std::shared_ptr<kit::TSay> name;
     std::shared_ptr<kit::TSay> port;
-    void Show() {
+    // The buttons get their tooltip only once they are bound to the dialog.
+    void Show(kit::TDialog& oDlg) {
         const bool lAny = foundation::LISANYPRINTER();
         name->SetText(lAny ? print::PrinterName() : "No instalada");
         port->SetText(lAny ? print::PrinterPort() : "No instalada");
+        const std::string cSheet = lAny ? SheetText() : "";
+        for (const int nId : {kSayPrinter, kSayPort, kButtonSetup, kButtonPrint}) {
+            if (kit::TWindow* control = oDlg.ControlById(nId)) control->cToolTip = cSheet;
+        }
     }
 };
 
@@ -64,13 +92,12 @@
     dialog->nHelpId = 999000101;
     if (auto icon = kit::TIcon::FromResource("LIBRERIA_AGENDA")) dialog->oIcon = icon;
     PrinterSays says{std::make_shared<kit::TSay>(), std::make_shared<kit::TSay>()};
-    says.name->ReDefine(60, kit::Text(""), dialog.get());
-    says.port->ReDefine(61, kit::Text(""), dialog.get());
+    says.name->ReDefine(kSayPrinter, kit::Text(""), dialog.get());
+    says.port->ReDefine(kSayPort, kit::Text(""), dialog.get());
     if (const auto colour = looks::NCLRSAY()) {
         says.name->SetColor(kit::Colour(*colour), says.name->nClrPane);
         says.port->SetColor(kit::Colour(*colour), says.port->nClrPane);
     }
-    says.Show();
     // These Values back the gets through SetGetBlock and are read by reference in the print
     // action.
     Value nCode = looks::FieldOf(cNames, "nCodFmt");
@@ -85,18 +112,20 @@
         looks::BindButton(*dialog, nId, std::move(bAction));
         if (kit::TWindow* button = dialog->ControlById(nId)) button->cMsg = cMsg;
     };
-    bind(530, "Configuración de Impresoras"_cp, [&] {
+    bind(kButtonSetup, "Configuración de Impresoras"_cp, [&] {
         print::PrinterSetup(dialog.get());
-        says.Show();
+        says.Show(*dialog);
     });
     bind(717, "Definir los Formatos de Impresión"_cp, [&] {
         FORMATOS(dialog.get(), {code.get(), name.get()});
     });
     bind(718, "Definir los Filtros de Selección de Etiquetas"_cp, [&] { LABELFILTER(dialog.get()); });
-    bind(505, "Imprimir las etiquetas de los registros seleccionados",
+    bind(kButtonPrint, "Imprimir las etiquetas de los registros seleccionados",
          [&] { LABELPRINT(nCode.isNumber() ? int(nCode.asInteger()) : 0, dialog.get(), &oBrw); });
     bind(510, "Salir del Módulo de Etiquetas"_cp, [&] { dialog->End(); });
     looks::BindHelpButton(*dialog);
+    // Called after the buttons are bound, so that they get the sheet's tooltip as well.
+    says.Show(*dialog);
     dialog->Activate({.lCentered = true});
     // The calling window is shown, enabled and focused again after the dialog.
     if (oWnd) {
